On the sale page of the operation dialog, the user can enter a closing price, but nothing is worked out from it: the commissions shown use the asking price alone. When a sale closes at another figure, the agency has to calculate the real commissions by hand.

Show, for the closing price, the seller's and buyer's commissions and their total, what the seller keeps, what the buyer pays, and how price and commissions differ from the asking price. Leave these blank while there is no closing price. Let the user copy the asking price into it with one click, except in read-only mode. The dialog may open taller.

The sale page has an `EPrecioCierre` edit, but the dialog does nothing with its value while the user works. The connection loop runs `calcular` for the price, the percentages and the cap, and its comment says that `EPrecioCierre` is left out because no shown amount depends on it. In `calcular`, `EMontoVendedor` and `EMontoComprador` both come from `precio`, which is the asking price. The closing price is therefore a number the user can type without any visible consequence.

That matters because a sale often closes at a price other than the one asked. Take an asking price of 200000, a closing price of 190000, 3 percent for the seller and 4 percent for the buyer. Today the page shows 6000 and 8000, which are the commissions on 200000, and typing 190000 changes neither. The commissions at the closing price are 5700 and 7600, and the user has to work them out elsewhere.

I don't want to make the existing amounts switch to the closing price once there is one. They sit beside their percentages and today mean the commission on the asking price, so switching them silently would change a known figure and remove the comparison that is useful here. A separate box titled "Al precio de cierre", directly below the closing price, keeps both sets of figures on screen.

The box needs eight figures. The first two are the difference between the prices and that difference as a percentage of the asking price. Then come the seller's commission and net amount, the buyer's commission and total payment, the total of both commissions, and how far that total is from the one at the asking price. In the example above, the difference is -10000 and -5 percent, the seller keeps 184300, and the buyer pays 197600. The commissions add up to 13300, which is 700 less than the 14000 at the asking price, so the last line shows -700.

All the commissions go through `TDM_Inmuebles::ComisionDeOperacion`, the function `calcular` already uses for the seller and the buyer. It rounds to cents, so the total is a sum of two amounts already rounded, and it matches the two lines the user can read and add. Applying the sum of the percentages to the price in one step could differ from those lines by a cent.

Blank and zero have to stay distinct. A closing price of zero means that there is none yet, so all eight lines stay blank, in keeping with `mostrarImporte`, which blanks a line for a null value. A commission of zero at a real closing price is a true result and is shown as zero. This is why the calculated figures are held as `QVariant` rather than as `Importe`, whose default value is zero.

The asking price needs its own check, because it is the divisor of the percentage and `Dividir` throws on a zero divisor. While the user retypes the price it can pass through zero, and `calcular` runs on each change of text. When the asking price is zero, the three lines that compare against it stay blank, while the commissions, the net amount and the buyer's total still follow from the closing price. With no asking price and a closing price of 190000, the seller's commission still reads 5700.

Unlike the other figures, the differences can be negative. The price edits start at 0, so a negative number would not fit one of them, but the read-only lines made by `importeMostrado` take whatever text they are given. I expect the text conversion behind `mostrarImporte` to write the minus sign correctly, and a test should confirm it with a closing price below the asking price.

For the structure, I keep the calculation in one free function and describe the lines in one table, which drives both the building of the box and the writing of its values. Eight more public pointers in the dialog's class would widen its interface for widgets that only this code fills. The lines are found by object name instead, which costs a few lookups per keystroke and also lets a test reach them.

`calcular` remains the single place that refreshes the amounts. I considered a box that connects itself to the edits, but that would split the recalculation between two places. Adding `EPrecioCierre` to the connection loop is enough, since `textChanged` also fires when code sets the text. The two comments that describe what `calcular` depends on have to be corrected along with it.

Closing at exactly the asking price is probably common, and retyping it invites mistakes, so a small button beside the edit copies it. I use a `QToolButton` because a `QPushButton` in a dialog can become the one that Enter presses. It loads the value with `CargarImporte`, which shows no message, and the change of text then refreshes the box. In mode "D" the button is disabled together with the check boxes, since otherwise it could change an edit that is read-only for the user.

The eight lines are read-only, yet a line edit is a tab stop by default. Left that way, the user would have to press Tab eight more times on this page. I give them `Qt::ClickFocus`, so their text can still be selected and copied with the mouse while the keyboard passes over them. Each line and its label also carry a tooltip that says how the figure is obtained, because short captions such as "Neto vendedor:" leave room for doubt.

The box adds four rows above the private comments, which move down one grid row. At the present height of 430 the memo would be squeezed, so the dialog opens at 570, and the memo's row takes the spare height. The width stays at 560, which is why the captions are short. The existing captions and object names on the page stay as they are.

A test should load the example sale and check all eight texts as well as the two amounts at the asking price. It should then set the closing price to zero and expect blank lines, and set the asking price to zero and expect only the three comparison lines to be blank. It should also click the button and expect the closing price to equal the asking price with both price differences at zero, and find the button disabled in mode "D". The figures in the box are for reading only, and the closing price itself is still the value typed in `EPrecioCierre`.

@@ -2,8 +2,10 @@
  * Edits the terms under which a property is offered for rent or for sale, and hands them back as a
  * TOperacionDeInmueble without storing them. The constructor builds a rent page and a sale page,
  * and the chosen operation decides which one shows. Inicializar must run before the dialog is
- * used: it fills the inputs and sets the mode. From then on every change of price or percentage
- * runs calcular, while a typed commission amount goes the other way through EMontoComisionExit.
+ * used: it fills the inputs and sets the mode. From then on every change of price, closing price
+ * or percentage runs calcular, while a typed commission amount goes the other way through
+ * EMontoComisionExit. The sale page shows its commissions twice: at the asking price beside their
+ * percentages, and at the closing price in a box of its own, which is only for reading.
  * AAceptarExecute validates, copies the inputs into m_resultado and closes.
  */
 #include "properties/windows/OperacionInmuebleABM.h"
@@ -22,11 +24,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,13 +70,132 @@
                                 : DecimalATextoEs(RedondearDecimal(Importe::DesdeVariant(importe).ATexto(), 2), false));
 }
 
+// The button that copies the asking price into the closing price. Inicializar looks it up by this
+// name to disable it in read-only mode.
+constexpr char NombreIgualarCierre[] = "BIgualarCierre";
+
+// The figures of a sale at its closing price, as mostrarImporte takes them: a null one leaves its
+// line blank.
+struct CuentasDeCierre {
+    QVariant diferencia;        // closing price less asking price: negative when it closes below
+    QVariant porcDiferencia;    // that difference as a percentage of the asking price
+    QVariant comisionVendedor;  // the seller's commission on the closing price
+    QVariant netoVendedor;      // the closing price less the seller's commission
+    QVariant comisionComprador; // the buyer's commission on the closing price
+    QVariant totalComprador;    // the closing price plus the buyer's commission
+    QVariant totalComision;     // both commissions together
+    QVariant difComision;       // that total less the total at the asking price
+};
+
+// Without a closing price every figure is null. Without an asking price only the three that
+// compare against it are, since the others follow from the closing price alone.
+CuentasDeCierre calcularCierre(const Importe &precio, const Importe &precioCierre, const Importe &porcVendedor,
+                               const Importe &porcComprador)
+{
+    CuentasDeCierre c;
+    if (precioCierre.EsCero())
+        return c;
+
+    const Importe vendedor = TDM_Inmuebles::ComisionDeOperacion(precioCierre, porcVendedor);
+    const Importe comprador = TDM_Inmuebles::ComisionDeOperacion(precioCierre, porcComprador);
+    // The total adds the two rounded commissions, so it always matches the lines shown.
+    const Importe total = vendedor + comprador;
+    c.comisionVendedor = vendedor.AVariant();
+    c.netoVendedor = (precioCierre - vendedor).AVariant();
+    c.comisionComprador = comprador.AVariant();
+    c.totalComprador = (precioCierre + comprador).AVariant();
+    c.totalComision = total.AVariant();
+
+    // The asking price is the divisor of the percentage, and it passes through zero while the user
+    // retypes it.
+    if (precio.EsCero())
+        return c;
+    const Importe diferencia = precioCierre - precio;
+    const Importe totalPedido = TDM_Inmuebles::ComisionDeOperacion(precio, porcVendedor)
+                                + TDM_Inmuebles::ComisionDeOperacion(precio, porcComprador);
+    c.diferencia = diferencia.AVariant();
+    c.porcDiferencia = diferencia.MultiplicarEntero(100).Dividir(precio).AVariant();
+    c.difComision = (total - totalPedido).AVariant();
+    return c;
+}
+
+// One line of the closing box: its object name, its caption, the help shown over it, the figure it
+// shows and its place. Each of the two columns holds a caption and its amount.
+struct LineaDeCierre {
+    const char *nombre;
+    const char *rotulo;
+    const char *ayuda;
+    QVariant CuentasDeCierre::*valor;
+    int fila;
+    int columna;
+};
+
+// The box is built and filled from this table, so a figure added here is both created and shown.
+constexpr LineaDeCierre LineasDeCierre[] = {
+    {"EDiferenciaCierre", "Diferencia:",
+     "Precio de cierre menos el precio de la operación.",
+     &CuentasDeCierre::diferencia, 0, 0},
+    {"EPorcDiferenciaCierre", "% Diferencia:",
+     "La diferencia como porcentaje del precio de la operación.",
+     &CuentasDeCierre::porcDiferencia, 0, 1},
+    {"EComisionVendedorCierre", "Comisión vendedor:",
+     "Comisión del vendedor calculada sobre el precio de cierre.",
+     &CuentasDeCierre::comisionVendedor, 1, 0},
+    {"ENetoVendedorCierre", "Neto vendedor:",
+     "Precio de cierre menos la comisión del vendedor.",
+     &CuentasDeCierre::netoVendedor, 1, 1},
+    {"EComisionCompradorCierre", "Comisión comprador:",
+     "Comisión del comprador calculada sobre el precio de cierre.",
+     &CuentasDeCierre::comisionComprador, 2, 0},
+    {"ETotalCompradorCierre", "Total comprador:",
+     "Precio de cierre más la comisión del comprador.",
+     &CuentasDeCierre::totalComprador, 2, 1},
+    {"ETotalComisionCierre", "Total comisiones:",
+     "Suma de las comisiones del vendedor y del comprador al precio de cierre.",
+     &CuentasDeCierre::totalComision, 3, 0},
+    {"EDifComisionCierre", "Dif. comisiones:",
+     "Total de comisiones al precio de cierre menos el total al precio de la operación.",
+     &CuentasDeCierre::difComision, 3, 1},
+};
+
+// Builds the closing box with its lines blank; mostrarCierre fills them.
+QGroupBox *crearCuadroDeCierre(QWidget *padre)
+{
+    auto *cuadro = new QGroupBox(QStringLiteral("Al precio de cierre"), padre);
+    cuadro->setObjectName(QStringLiteral("GBCierre"));
+    auto *g = new QGridLayout(cuadro);
+    for (const LineaDeCierre &l : LineasDeCierre) {
+        const QString ayuda = QString::fromUtf8(l.ayuda);
+        auto *rotulo = new QLabel(QString::fromUtf8(l.rotulo), cuadro);
+        rotulo->setToolTip(ayuda);
+        QLineEdit *e = importeMostrado(cuadro, QString::fromLatin1(l.nombre));
+        e->setToolTip(ayuda);
+        // The mouse can still select and copy the amount, but Tab does not stop on eight lines
+        // that take no key.
+        e->setFocusPolicy(Qt::ClickFocus);
+        g->addWidget(rotulo, l.fila, l.columna * 2);
+        g->addWidget(e, l.fila, l.columna * 2 + 1);
+    }
+    return cuadro;
+}
+
+// Writes the figures into the lines of the closing box, found by name inside the dialog.
+void mostrarCierre(const QWidget *dialogo, const CuentasDeCierre &cuentas)
+{
+    for (const LineaDeCierre &l : LineasDeCierre) {
+        if (auto *e = dialogo->findChild<QLineEdit *>(QString::fromLatin1(l.nombre)))
+            mostrarImporte(e, cuentas.*(l.valor));
+    }
+}
+
 } // namespace
 
 TFOperacionInmuebleABM::TFOperacionInmuebleABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FOperacionInmuebleABM"));
     Panel3->setText(QStringLiteral("Nueva Operación"));
-    resize(560, 430);
+    // High enough for the closing box of the sale page to leave room for the private comments.
+    resize(560, 570);
     // The two lists get only their SQL here. abrirListas opens them from Inicializar, since
     // SetConexion can be called only after construction.
     qOperaciones.SetSQL(QStringLiteral("Select idOperacion, Operacion From Operaciones Order by idOperacion"));
@@ -169,6 +292,14 @@
     EPorcComprador->SetMax(100);
     EMontoComprador = importeMostrado(venta, QStringLiteral("EMontoComprador"));
     EPrecioCierre = edicionNumerica(venta, QStringLiteral("EPrecioCierre"), 2);
+    // A tool button rather than a push button, which a dialog could take as the one that Enter
+    // presses. The change of text it causes refreshes the closing box.
+    auto *igualarCierre = new QToolButton(venta);
+    igualarCierre->setObjectName(QString::fromLatin1(NombreIgualarCierre));
+    igualarCierre->setText(QStringLiteral("Igual al precio"));
+    igualarCierre->setToolTip(QStringLiteral("Copia el precio de la operación como precio de cierre."));
+    connect(igualarCierre, &QToolButton::clicked, this,
+            [this] { EPrecioCierre->CargarImporte(EPrecio->GetImporte()); });
     MObs2 = new TTarvoMemo(venta);
     MObs2->setObjectName(QStringLiteral("MObs2"));
     // A plain text edit has no maximum length property, so the limit of 200 is applied again after
@@ -186,9 +317,13 @@
     gv->addWidget(EMontoComprador, 1, 3);
     gv->addWidget(new QLabel(QStringLiteral("Precio cierre:"), venta), 2, 0);
     gv->addWidget(EPrecioCierre, 2, 1);
+    gv->addWidget(igualarCierre, 2, 2);
     gv->addWidget(CBAptoBanco, 2, 3);
-    gv->addWidget(new QLabel(QStringLiteral("Comentarios privados:\n(gastos,financiación,etc.)"), venta), 3, 0);
-    gv->addWidget(MObs2, 3, 1, 1, 3);
+    gv->addWidget(crearCuadroDeCierre(venta), 3, 0, 1, 4);
+    gv->addWidget(new QLabel(QStringLiteral("Comentarios privados:\n(gastos,financiación,etc.)"), venta), 4, 0);
+    gv->addWidget(MObs2, 4, 1, 1, 3);
+    // The comments take the spare height, not the closing box.
+    gv->setRowStretch(4, 1);
     PDetalles->addWidget(venta);
 
     // --- "Observaciones"
@@ -206,9 +341,10 @@
     raiz->addWidget(CBPrecioAConsultar);
 
     // textChanged also fires when code sets the text, so loading values recalculates as typing
-    // does. EMontoComision is left out because calcular writes to it, and EPrecioCierre because no
-    // shown amount depends on it.
-    for (TTarvoFloatEdit *e : {EPrecio, EPorcComision, EPorcFacturable, ETopeActual, EPorcVendedor, EPorcComprador})
+    // does. EMontoComision is left out because calcular writes to it. EPrecioCierre feeds only the
+    // closing box of the sale page.
+    for (TTarvoFloatEdit *e : {EPrecio, EPorcComision, EPorcFacturable, ETopeActual, EPorcVendedor, EPorcComprador,
+                               EPrecioCierre})
         connect(e, &QLineEdit::textChanged, this, [this] { calcular(); });
     // textEdited fires only for the user's typing, not for text set by code. The amounts calcular
     // writes therefore never mark the commission as edited by hand.
@@ -308,7 +444,7 @@
         CBAptoBanco->setChecked(o.aptoBanco);
     }
     // The text edits become read-only, so their content can still be selected and copied. Combo
-    // boxes and check boxes are disabled instead.
+    // boxes, check boxes and the button that sets the closing price are disabled instead.
     if (m_modo == QLatin1String("D")) {
         DBLOperacion->setEnabled(false);
         DBLMoneda->setEnabled(false);
@@ -319,6 +455,9 @@
         MObs2->setReadOnly(true);
         CBPrecioAConsultar->setEnabled(false);
         CBAptoBanco->setEnabled(false);
+        // The button writes by code, which a read-only edit does not prevent.
+        if (auto *igualar = findChild<QToolButton *>(QString::fromLatin1(NombreIgualarCierre)))
+            igualar->setEnabled(false);
         MostrarSoloLectura(true);
     }
     // Two independent settings decide what is visible: the company parameter controls the invoiced
@@ -358,8 +497,9 @@
     return TDM_Inmuebles::FacturableDeOperacion(EPrecio->GetImporte(), topeAplicado(), EPorcFacturable->GetImporte());
 }
 
-// Recomputes every derived amount from the current price and percentages, on both pages, so the
-// hidden page is already up to date when the user switches to it.
+// Recomputes every derived amount from the current prices and percentages, on both pages, so the
+// hidden page is already up to date when the user switches to it. The closing price enters only
+// the closing box: the other amounts are those of the asking price.
 void TFOperacionInmuebleABM::calcular()
 {
     const Importe precio = EPrecio->GetImporte();
@@ -371,10 +511,11 @@
         EMontoComision->CargarImporte(comision);
     mostrarImporte(ETotalComision, comision.AVariant());
     mostrarImporte(EMontoAFacturar, MontoAFacturar());
-    mostrarImporte(EMontoVendedor,
-                   TDM_Inmuebles::ComisionDeOperacion(precio, EPorcVendedor->GetImporte()).AVariant());
-    mostrarImporte(EMontoComprador,
-                   TDM_Inmuebles::ComisionDeOperacion(precio, EPorcComprador->GetImporte()).AVariant());
+    const Importe porcVendedor = EPorcVendedor->GetImporte();
+    const Importe porcComprador = EPorcComprador->GetImporte();
+    mostrarImporte(EMontoVendedor, TDM_Inmuebles::ComisionDeOperacion(precio, porcVendedor).AVariant());
+    mostrarImporte(EMontoComprador, TDM_Inmuebles::ComisionDeOperacion(precio, porcComprador).AVariant());
+    mostrarCierre(this, calcularCierre(precio, EPrecioCierre->GetImporte(), porcVendedor, porcComprador));
 }
 
 void TFOperacionInmuebleABM::EMontoComisionExit()
